`VMuxForTableCreator::Create` is hard to follow and risky to change. One loop walks the PARAM list, resolves the TABLE-KEY's table and builds the VALUE, MUX and SWITCH-KEY inline. The current key, table and key DOP sit in three separate variables that can come from different TABLE-KEYs. In addition, `CreateCase` and `CreateDefaultCase` spell out their COMPU-METHOD requirements in two different forms.

Please restructure this so that the loop shows only the walk, the key state always belongs to one TABLE-KEY, and the category rule is stated once. The rewritten list, the generated elements and their order must stay exactly as they are.

`Create` currently does three jobs in one loop body. It tracks which TABLE-KEY was seen last, it resolves that key's table and key DOP, and it builds the replacement elements attribute by attribute. The TABLE-STRUCT branch alone makes a VALUE, a MUX, a SWITCH-KEY and a `VDataObjectPropLink` before it calls `CreateCases`. To see what the walk decides, a reader has to skip over all of that construction.

The walk state is the part I trust least. `pCurrentKey`, `pCurrentTable` and `pCurrentKeyDop` are assigned at different points, and `pCurrentKeyDop` is assigned only when the table resolves. If a key that resolves is followed by one that does not, `pCurrentKey` is the second key, `pCurrentTable` is null and `pCurrentKeyDop` still points to the key DOP of the first table.

This mixture does no harm today, because the TABLE-STRUCT condition tests all three pointers and the null table stops it. The safety lies entirely in that condition, though. Somebody who later uses `pCurrentKeyDop` for another purpose in the loop could pick up a DOP from an unrelated table, and nothing in the declarations warns about it.

I want the three pointers to travel together. A small struct in the anonymous namespace, `VKeyContext`, holds them, and `ResolveKey` returns a fresh one for a given TABLE-KEY. The loop then replaces the whole state with a single assignment. For the sequence above, the state after the second key is that key, a null table and a null key DOP. The TABLE-STRUCT behind it is still left alone, now because `IsComplete()` is false.

The alternative would be to reset `pCurrentKeyDop` by hand whenever the table is null. That is a one-line change, but it keeps the rule as something every later assignment has to remember. Returning the state from one function makes the stale combination impossible to produce in the loop, and it also moves the table lookups out of it.

Private member functions would be another natural home for the extracted code, but they would have to be declared in the class, which means touching the header for pure implementation detail. None of the extracted steps needs a member of the creator. Free functions beside `MakeDopLink` and `MakeStructureLink` therefore fit better, and the class interface stays as it is.

Both branches start their VALUE the same way: `MakeValue` with the source's parent, an entry in `p_generated`, then the SHORT-NAME. I put that into `MakeReplacement` and stop there, because the branches differ afterwards. The key branch calls `TakeLongName` and the TABLE-STRUCT branch does not. I leave that difference in place, since a LONG-NAME on the second VALUE would be a change in the generated data.

`CopyPositions` has to stay a call from `Create` itself, because it is virtual and an override may depend on its arguments. The key branch passes the TABLE-KEY as both source and third argument. The TABLE-STRUCT branch passes the current TABLE-KEY as source and the TABLE-STRUCT as third argument. Both calls keep those arguments and still run before the DOP link is set on the VALUE.

The MUX goes into `MakeTableMux`, with the SWITCH-KEY and its link in `MakeSwitchKey` and `MakeKeyDopLink`. I keep the sequence of steps: the MUX is made and reported, takes its names from the table, gets its byte position from `CaseBytePosition`, and then gets the SWITCH-KEY at byte 0. Since the VALUE is made first, `p_generated` still receives the VALUE before the MUX. `CreateCases` remains in `Create`, after the VALUE has been linked to the MUX, because it is a member and depends on the creator's flag.

The assertions on `pTableKey` and `pTableStruct` also stay in `Create`. I do not want to move `LG_ASSERT` into a function with a return value without checking how the macro behaves there, and the loop is a reasonable place for them anyway. `ResolveKey` accordingly takes a `VTableKey&`, so its signature already says that the conversion has succeeded.

The second awkward spot is the COMPU-METHOD test. `CreateCase` refuses a key DOP that has no COMPU-METHOD or has one that is neither IDENTICAL nor TEXTTABLE. `CreateDefaultCase` uses two separate conditions, and the second one mixes the category with `mbFirstPlainRowIsDefault`. I fold the existence check and the category check into `HasComparableKeys`, which takes the key DOP, and `CreateCase` then needs just that call.

For the default case I write the condition as a choice on the flag. While the flag is set, a COMPU-METHOD of any category is enough; once it is clear, `HasComparableKeys` decides. Take a key DOP with some third category, such as a linear one. With the flag set, the present code passes both tests and goes on to the row structure, and the new condition is true as well. With the flag clear, the present code returns null at the second test, and the new condition is false. Without a COMPU-METHOD, both forms return null whatever the flag says.

That dependence on the flag looks surprising, so I explain it in the comment instead of smoothing it away. By the time a plain row reaches `CreateDefaultCase`, the flag has already been used up, so it can still be set only for a marked row ahead of the first plain one. Both conversion callers construct the creator with `true`, so this path is probably reachable in real imports, and changing it would need a decision of its own.

No result is meant to differ, so the existing tests should pass unmodified. The cases most worth pinning down are a resolvable key followed by an unresolvable one and then a TABLE-STRUCT, where the last two entries must keep their original pointers, and a normal pair, where `p_generated` must hold the key's VALUE, the second VALUE and the MUX in that order. A third useful check is a marked row in a table whose key DOP has a category other than the two accepted ones, once ahead of the first plain row and once behind it.

@@ -26,6 +26,30 @@
 
 using NODX220::VOdxFactory;
 
+// The walk state of Create: the TABLE-KEY seen last and what it leads to. It is replaced as a
+// whole, so that the table and the key DOP always belong to the key beside them.
+struct VKeyContext {
+    NODX220::VTableKey* mpKey = nullptr;
+    NODX220::VTable* mpTable = nullptr;
+    NODX220::VDataObjectProp* mpKeyDop = nullptr;
+
+    // Whether a TABLE-STRUCT behind the key can be turned into a MUX.
+    bool IsComplete() const { return mpKey != nullptr && mpTable != nullptr && mpKeyDop != nullptr; }
+};
+
+// The table stays null when it does not resolve, and the key DOP then stays null with it.
+VKeyContext ResolveKey(NODX220::VTableKey& p_tableKey, NODX220::VDiagLayer& p_layer)
+{
+    NODXACCESS::VTableManager const tableManager;
+    VKeyContext context;
+    context.mpKey = &p_tableKey;
+    context.mpTable = tableManager.GetTable(p_tableKey, p_layer);
+    if (context.mpTable != nullptr) {
+        context.mpKeyDop = tableManager.GetKeyDop(*context.mpTable, p_layer);
+    }
+    return context;
+}
+
 // Every generated link carries an empty ODXLINK and is bound to its target
 // directly, so that it does not depend on ID lookup. A null target leaves a
 // link that does not resolve.
@@ -53,6 +77,15 @@
     return pLink;
 }
 
+NODX220::VDataObjectPropLink* MakeKeyDopLink(NODX220::VSwitchKey& p_parent, NODX220::VDataObjectProp& p_target)
+{
+    NODX220::VDataObjectPropLink* pLink =
+        VOdxFactory::Instance().MakeDataObjectPropLink(&p_parent, NODX220::eTagDataObjectPropRef);
+    BindReference(*pLink);
+    pLink->SetDataObjectProp(&p_target);
+    return pLink;
+}
+
 // The source's LONG-NAME when it has one, else a new text under the target
 // holding the source's SHORT-NAME.
 void TakeLongName(NODX220::VOdxElement& p_target, NODX220::VOdxElement const& p_source)
@@ -66,10 +99,16 @@
     p_target.SetLongName(pText);
 }
 
-bool IsIdenticalOrTextTable(NODX220::VCompuMethod const& p_method)
-{
-    return p_method.GetCategory() == NODX220::VCompuMethod::IDENTICAL ||
-           p_method.GetCategory() == NODX220::VCompuMethod::TEXTTABLE;
+// Whether the row keys of a table with this key DOP can serve as limits of a CASE: the DOP needs a
+// COMPU-METHOD, and one of these two categories.
+bool HasComparableKeys(NODX220::VDataObjectProp& p_keyDop)
+{
+    if (!p_keyDop.HasCompuMethod()) {
+        return false;
+    }
+    NODX220::VCompuMethod const& method = *p_keyDop.GetCompuMethod();
+    return method.GetCategory() == NODX220::VCompuMethod::IDENTICAL ||
+           method.GetCategory() == NODX220::VCompuMethod::TEXTTABLE;
 }
 
 // Both limits of a CASE are built here from the same row key and are closed, so a row with key 5
@@ -98,6 +137,42 @@
     return 1;
 }
 
+// The VALUE that takes the place of a TABLE-KEY or TABLE-STRUCT in the list, with the SHORT-NAME of
+// that PARAM. Position and DOP link are left to the caller.
+NODX220::VValue* MakeReplacement(NODX220::VParam& p_source, std::vector<NODX220::VOdxElement*>& p_generated)
+{
+    NODX220::VValue* pValue = VOdxFactory::Instance().MakeValue(p_source.GetParent(), NODX220::eTagValue);
+    p_generated.push_back(pValue);
+    pValue->SetShortName(p_source.GetShortName());
+    return pValue;
+}
+
+// Reads the key at the start of the MUX.
+NODX220::VSwitchKey* MakeSwitchKey(NODX220::VMux& p_mux, NODX220::VDataObjectProp& p_keyDop)
+{
+    NODX220::VSwitchKey* pSwitchKey = VOdxFactory::Instance().MakeSwitchKey(&p_mux, NODX220::eTagSwitchKey);
+    pSwitchKey->SetBytePosition(0);
+    pSwitchKey->SetDataObjectPropRef(MakeKeyDopLink(*pSwitchKey, p_keyDop));
+    return pSwitchKey;
+}
+
+// The MUX for one TABLE-STRUCT, named after the table and finished except for its cases. The key
+// context must be complete.
+NODX220::VMux* MakeTableMux(NODX220::VParam& p_tableStruct, VKeyContext const& p_key,
+                            NODX220::VDiagLayer const& p_layer, std::vector<NODX220::VOdxElement*>& p_generated)
+{
+    NODX220::VMux* pMux = VOdxFactory::Instance().MakeMux(p_tableStruct.GetParent(), NODX220::eTagMux);
+    p_generated.push_back(pMux);
+    pMux->SetShortName(p_key.mpTable->GetShortName());
+    TakeLongName(*pMux, *p_key.mpTable);
+    // Counted from the start of the MUX, like the SWITCH-KEY. With an 8-bit key at byte 3, the
+    // VALUE starts at byte 3, the SWITCH-KEY reads byte 0 of it and the cases start at byte 1,
+    // which is byte 4 of the surrounding structure.
+    pMux->SetBytePosition(CaseBytePosition(*p_key.mpKey, p_layer));
+    pMux->SetSwitchKey(MakeSwitchKey(*pMux, *p_key.mpKeyDop));
+    return pMux;
+}
+
 }  // namespace
 
 VMuxForTableCreator::VMuxForTableCreator(bool p_firstPlainRowIsDefault)
@@ -127,12 +202,8 @@
 void VMuxForTableCreator::Create(NODXACCESS::VParamPtrList& p_params, NODX220::VDiagLayer& p_layer,
                                  std::vector<NODX220::VOdxElement*>& p_generated)
 {
-    VOdxFactory& factory = VOdxFactory::Instance();
-    NODXACCESS::VTableManager const tableManager;
-    // The walk state holds from the TABLE-KEY on for the rest of the list.
-    NODX220::VTableKey* pCurrentKey = nullptr;
-    NODX220::VTable* pCurrentTable = nullptr;
-    NODX220::VDataObjectProp* pCurrentKeyDop = nullptr;
+    // Holds from a TABLE-KEY on until the next one or the end of the list.
+    VKeyContext current;
 
     for (auto entry = p_params.begin(); entry != p_params.end(); ++entry) {
         // Keeps the original PARAM although the list entry may be overwritten below, so the tag
@@ -146,59 +217,35 @@
             LG_ASSERT(pTableKey, 0);
             // The TABLE-KEY itself is kept, not the VALUE that replaces it in the list, because
             // its position and length are read again for each TABLE-STRUCT.
-            pCurrentKey = pTableKey;
             // A table that does not resolve also clears the table of an earlier key. This key and
             // the TABLE-STRUCTs behind it then stay in the list unchanged, instead of being tied
             // to the wrong table.
-            pCurrentTable = tableManager.GetTable(*pTableKey, p_layer);
-            if (pCurrentTable != nullptr) {
-                pCurrentKeyDop = tableManager.GetKeyDop(*pCurrentTable, p_layer);
-                NODX220::VValue* pValue = factory.MakeValue(pParam->GetParent(), NODX220::eTagValue);
-                p_generated.push_back(pValue);
-                pValue->SetShortName(pParam->GetShortName());
+            current = ResolveKey(*pTableKey, p_layer);
+            if (current.mpTable != nullptr) {
+                NODX220::VValue* pValue = MakeReplacement(*pParam, p_generated);
                 TakeLongName(*pValue, *pParam);
                 CopyPositions(*pValue, *pParam, *pParam);
-                pValue->SetDopBaseLink(MakeDopLink(*pValue, pCurrentKeyDop));
+                pValue->SetDopBaseLink(MakeDopLink(*pValue, current.mpKeyDop));
                 *entry = pValue;
             }
         }
         // All three parts of the walk state are needed: a TABLE-STRUCT ahead of its key, or one
         // whose table has no key DOP, is left as it is. Several TABLE-STRUCTs behind one key each
         // get a MUX of their own.
-        if (pParam->GetOdxTag() == NODX220::eTagTableStruct && pCurrentKey != nullptr && pCurrentTable != nullptr &&
-            pCurrentKeyDop != nullptr) {
+        if (pParam->GetOdxTag() == NODX220::eTagTableStruct && current.IsComplete()) {
             NODX220::VTableStruct* pTableStruct = NODXACCESS::VOpResolveParam::AsTableStruct(*pParam);
             LG_ASSERT(pTableStruct, 0);
 
-            NODX220::VValue* pValue = factory.MakeValue(pParam->GetParent(), NODX220::eTagValue);
-            p_generated.push_back(pValue);
-            pValue->SetShortName(pParam->GetShortName());
+            NODX220::VValue* pValue = MakeReplacement(*pParam, p_generated);
             // The VALUE starts where the key does: the MUX's SWITCH-KEY at
             // byte 0 reads the key again.
-            CopyPositions(*pValue, *pCurrentKey, *pParam);
-
-            NODX220::VMux* pMux = factory.MakeMux(pParam->GetParent(), NODX220::eTagMux);
-            p_generated.push_back(pMux);
-            pMux->SetShortName(pCurrentTable->GetShortName());
-            TakeLongName(*pMux, *pCurrentTable);
-            // Counted from the start of the MUX, like the SWITCH-KEY. With an 8-bit key at byte 3,
-            // the VALUE starts at byte 3, the SWITCH-KEY reads byte 0 of it and the cases start at
-            // byte 1, which is byte 4 of the surrounding structure.
-            pMux->SetBytePosition(CaseBytePosition(*pCurrentKey, p_layer));
-
-            NODX220::VSwitchKey* pSwitchKey = factory.MakeSwitchKey(pMux, NODX220::eTagSwitchKey);
-            pSwitchKey->SetBytePosition(0);
-            NODX220::VDataObjectPropLink* pKeyLink =
-                factory.MakeDataObjectPropLink(pSwitchKey, NODX220::eTagDataObjectPropRef);
-            BindReference(*pKeyLink);
-            pKeyLink->SetDataObjectProp(pCurrentKeyDop);
-            pSwitchKey->SetDataObjectPropRef(pKeyLink);
-            pMux->SetSwitchKey(pSwitchKey);
-
+            CopyPositions(*pValue, *current.mpKey, *pParam);
+
+            NODX220::VMux* pMux = MakeTableMux(*pParam, current, p_layer, p_generated);
             pValue->SetDopBaseLink(MakeDopLink(*pValue, pMux));
             // The MUX stays in place even if no row yields a case, for example when the key DOP
             // has no COMPU-METHOD.
-            CreateCases(*pMux, *pCurrentTable, *pCurrentKeyDop, p_layer);
+            CreateCases(*pMux, *current.mpTable, *current.mpKeyDop, p_layer);
             *entry = pValue;
         }
     }
@@ -254,7 +301,7 @@
 {
     // This depends on the key DOP and not on the row, so with any other category the whole table
     // yields no ordinary CASE.
-    if (!p_keyDop.HasCompuMethod() || !IsIdenticalOrTextTable(*p_keyDop.GetCompuMethod())) {
+    if (!HasComparableKeys(p_keyDop)) {
         return nullptr;
     }
     NODXACCESS::VTableManager const tableManager;
@@ -278,11 +325,12 @@
                                                               NODX220::VDiagLayer& p_layer)
 {
     // A default case has no limits, yet a key DOP without a COMPU-METHOD still rules it out, as it
-    // does for ordinary cases.
-    if (!p_keyDop.HasCompuMethod()) {
-        return nullptr;
-    }
-    if (!mbFirstPlainRowIsDefault && !IsIdenticalOrTextTable(*p_keyDop.GetCompuMethod())) {
+    // does for ordinary cases. The category counts only while the flag is clear. IsDefaultCaseRow
+    // has already used up the flag for a plain row, so it is still set here only for a marked row
+    // ahead of the first plain one.
+    bool const isKeyDopAccepted =
+        mbFirstPlainRowIsDefault ? p_keyDop.HasCompuMethod() : HasComparableKeys(p_keyDop);
+    if (!isKeyDopAccepted) {
         return nullptr;
     }
     NODXACCESS::VTableManager const tableManager;
